The metrology page spells out the same pairings of device parameter and form field again and again. The three sensor range fields are listed separately for loading, for the unit suffix, for the check before saving, for storing and for clearing the modified marks. The Ei and S limits are listed twice within their save, and the 4 mA and 20 mA set handlers are near copies. A field added or renamed in one list can easily be missed in another. Please state each of these pairings and sequences once, with behaviour, messages and command order unchanged.

The weakness here is repetition that has to agree with itself. Saving the sensor parameters names `dspnSensorMax`, `dspnSensorMin` and `dspnSensorRange` in the `fieldsHoldValues` check, again in the `setParameter` calls, and a third time in the loop that clears the modified marks. Loading names them once more with the same keys, and the unit suffix handler lists them yet again. That makes five lists of three fields, and nothing makes them match.

The cost of a mismatch is quiet. If a field were stored but left out of the check, a field showing dashes could pass its number on without the warning. If a key were paired with the wrong field on one side only, the page would load one limit and save another. The compiler accepts both mistakes, because a key is only a string and the fields share a type.

The Ei and S ranges have a smaller version of the same problem. `on_btnSaveEiSRanges_clicked` lists four fields for the check and then repeats them with their keys `ei_min`, `ei_max`, `s_min` and `s_max`. `showAdjustInfo` has no second list to disagree with, but it repeats one call shape five times where only the key and the field vary.

The two set handlers for the loop current are the other repeated sequence. Each sets a current, returns if that fails, shows `fixed_current` in its own field, enables its own adjust button and disables the other. Only the current, the field and the roles of the two buttons differ. The rule that matters, that only the button for the current just set is open, is therefore written out twice.

I want a small value type that pairs a parameter key with its `QDoubleSpinBox`, plus a few functions that work on a list of such pairs: one shows them, one stores them, and one gives the spin boxes in the form `fieldsHoldValues` takes. The sensor ranges get a single function that returns their list, because several handlers need it. The Ei and S list has one user, so it can stay local to its save.

These helpers belong in the file's unnamed namespace and not in the class. They need only things that are already public: `showDeviceInfoInField` and `setFixedCurrent` on the page, `setParameter` on the device, and the widgets of the form class. New private member functions would need declarations in the header for something that no other file uses. Passing the page, the device or the form explicitly also shows what each helper touches.

I considered a wider abstraction that also runs the operation, with the title, the step count and the command as arguments. I reject it because the two saves differ where it matters: the Ei and S save sends 176, emits `changed()` and shows the ranges again, while the sensor save sends 49 and then 142 and clears marks in between. A helper covering both would need flags for each difference and would be harder to read than the handlers.

Order needs some care. The check before a sensor save passes maximum, minimum, minimum range, and the warning names the fields that hold no value, probably in that same order, so the shared list uses it. The save stores and unmarks in that order too. Loading and the suffix loop currently start with the minimum, so they will take the maximum first. Each call there fills or labels one field on its own, so the page ends up showing the same thing.

The sensor save also has two early exits, each with its own `finishOperation(0)`, and a third call at the end. Nesting the second write inside the success of the first leaves one `finishOperation(0)` that every path reaches once the operation has started. The Ei and S save already has that shape. It also removes the need for the `std::initializer_list<QWidget *>` loop, since the combo box gets its own call and the three spin boxes come from the list.

Take a sensor save in which command 49 fails. Today the handler calls `finishOperation(0)` and returns: no step is counted, no mark is cleared and 142 is never sent. In the new form the outer condition is false, so control goes straight to the single `finishOperation(0)`, again with no step, no cleared mark and no 142.

Now let 49 succeed and 142 fail. Today `spnSensorNumberM` loses its mark, one step is counted, and the second exit finishes the operation while the unit and the three ranges stay marked. The nested form does the same: the number is unmarked and one step is counted before 142 is tried, and the inner block is skipped. When both writes succeed, both forms count two steps and clear all five marks.

For the loop current, take the 20 mA handler. If `setFixedCurrent(20.0f)` returns false, neither button changes, before or after. If it returns true, `dspn20mA` shows `fixed_current`, `btnAdjust20mA` is enabled and `btnAdjust4mA` is disabled. The 4 mA handler passes the same two buttons in the opposite roles, so swapping those arguments is the mistake to watch for. The explanation of the rule moves to the shared function, since it holds for both currents.

Some details must not shift. Values still go out as `float`, because the storing function makes the same cast. The unit code and the sensor number are still stored before the ranges, and they stay outside the list because they are not float fields. The list is built before the `device` test, which is safe because it only copies pointers to widgets. The existing guard still decides whether anything is read from the fields or sent.

A test should pin the outcomes a copy mistake would break. For sensors, that means three distinct values loaded into the right fields and saved under the right keys, plus the marks left after a failure of 49 and after a failure of 142. For Ei and S, four distinct values should reach their four keys. For the loop current, each set button should open only its own adjust button, and a refused set should leave both as they were. These outcomes hold under the present code as well, so such checks would guard the refactoring from both sides.

@@ -29,6 +29,56 @@
 constexpr int RcVariable = 2;
 constexpr int UVariable = 4;
 constexpr int RtVariable = 5;
+
+// A float parameter of the meter and the field that shows and edits it.
+struct FloatField
+{
+    const char *key;
+    QDoubleSpinBox *field;
+};
+
+// The sensor's range fields, in the order they are checked and stored before a save.
+QList<FloatField> sensorRangeFields(const Ui_AcivelWidget &form)
+{
+    return {{"sensor_range_max", form.dspnSensorMax},
+            {"sensor_range_min", form.dspnSensorMin},
+            {"sensor_minimum_range", form.dspnSensorRange}};
+}
+
+// Fills each field from its parameter and binds it.
+void showFloatFields(DeviceWidget *page, const QList<FloatField> &entries)
+{
+    for (const FloatField &entry : entries)
+        page->showDeviceInfoInField(QLatin1String(entry.key), entry.field, true);
+}
+
+// Copies what the fields hold into the device's parameter map; nothing is sent yet.
+void storeFloatFields(Device *device, const QList<FloatField> &entries)
+{
+    for (const FloatField &entry : entries)
+        device->setParameter(QLatin1String(entry.key), float(entry.field->value()));
+}
+
+// The fields alone, as fieldsHoldValues takes them.
+QList<const QAbstractSpinBox *> spinBoxesOf(const QList<FloatField> &entries)
+{
+    QList<const QAbstractSpinBox *> boxes;
+    for (const FloatField &entry : entries)
+        boxes.append(entry.field);
+    return boxes;
+}
+
+// The adjust button opens only after the loop current is set, and only the one for the current
+// just set: a failed set changes nothing.
+void setTrimCurrent(AcivelWidget *page, float current, QDoubleSpinBox *measured, QWidget *ownButton,
+                    QWidget *otherButton)
+{
+    if (!page->setFixedCurrent(current))
+        return;
+    page->showDeviceInfoInField(QStringLiteral("fixed_current"), measured, true);
+    ownButton->setEnabled(true);
+    otherButton->setEnabled(false);
+}
 
 } // namespace
 
@@ -195,22 +245,12 @@
 
 void AcivelWidget::on_btnSet4mA_clicked()
 {
-    // The adjust button opens only after the loop current is set, and only the one for the current
-    // just set: a failed set changes nothing.
-    if (!setFixedCurrent(4.0f))
-        return;
-    showDeviceInfoInField(QStringLiteral("fixed_current"), dspn4mA, true);
-    btnAdjust4mA->setEnabled(true);
-    btnAdjust20mA->setEnabled(false);
+    setTrimCurrent(this, 4.0f, dspn4mA, btnAdjust4mA, btnAdjust20mA);
 }
 
 void AcivelWidget::on_btnSet20mA_clicked()
 {
-    if (!setFixedCurrent(20.0f))
-        return;
-    showDeviceInfoInField(QStringLiteral("fixed_current"), dspn20mA, true);
-    btnAdjust20mA->setEnabled(true);
-    btnAdjust4mA->setEnabled(false);
+    setTrimCurrent(this, 20.0f, dspn20mA, btnAdjust20mA, btnAdjust4mA);
 }
 
 void AcivelWidget::on_btnAdjust4mA_clicked()
@@ -251,11 +291,11 @@
     if (!device)
         return;
     showAdjustPointLabels();
-    showDeviceInfoInField(QStringLiteral("adjust_U_p1"), dspnAdjustU_p1, true);
-    showDeviceInfoInField(QStringLiteral("adjust_U_p2"), dspnAdjustU_p2, true);
-    showDeviceInfoInField(QStringLiteral("adjust_Rc_p1"), dspnAdjustRc_p1, true);
-    showDeviceInfoInField(QStringLiteral("adjust_Rc_p2"), dspnAdjustRc_p2, true);
-    showDeviceInfoInField(QStringLiteral("adjust_Rt_p"), dspnAdjustRt, true);
+    showFloatFields(this, {{"adjust_U_p1", dspnAdjustU_p1},
+                           {"adjust_U_p2", dspnAdjustU_p2},
+                           {"adjust_Rc_p1", dspnAdjustRc_p1},
+                           {"adjust_Rc_p2", dspnAdjustRc_p2},
+                           {"adjust_Rt_p", dspnAdjustRt}});
 }
 
 void AcivelWidget::showAdjustPointLabels()
@@ -442,12 +482,13 @@
 void AcivelWidget::on_btnSaveEiSRanges_clicked()
 {
     const QString title = tr("Ei and S ranges");
-    if (!device || !fieldsHoldValues(title, {dspnEiMin, dspnEiMax, dspnSMin, dspnSMax}) || !startOperation(title, 2))
-        return;
-    device->setParameter(QStringLiteral("ei_min"), float(dspnEiMin->value()));
-    device->setParameter(QStringLiteral("ei_max"), float(dspnEiMax->value()));
-    device->setParameter(QStringLiteral("s_min"), float(dspnSMin->value()));
-    device->setParameter(QStringLiteral("s_max"), float(dspnSMax->value()));
+    const QList<FloatField> ranges = {{"ei_min", dspnEiMin},
+                                      {"ei_max", dspnEiMax},
+                                      {"s_min", dspnSMin},
+                                      {"s_max", dspnSMax}};
+    if (!device || !fieldsHoldValues(title, spinBoxesOf(ranges)) || !startOperation(title, 2))
+        return;
+    storeFloatFields(device, ranges);
     nextStep();
     if (device->writeDevice(176)) {
         nextStep();
@@ -462,9 +503,7 @@
     // No operation progress here: a failed read leaves the fields as they were, without a message.
     if (!device || !device->readDevice(14))
         return;
-    showDeviceInfoInField(QStringLiteral("sensor_range_min"), dspnSensorMin, true);
-    showDeviceInfoInField(QStringLiteral("sensor_range_max"), dspnSensorMax, true);
-    showDeviceInfoInField(QStringLiteral("sensor_minimum_range"), dspnSensorRange, true);
+    showFloatFields(this, sensorRangeFields(*this));
     showDeviceInfoInField(QStringLiteral("sensor_number"), spnSensorNumberM, true);
     showDeviceInfoInField(QStringLiteral("sensor_unit_code"), cmbSensorUnits, true);
     // Called directly because setting the same index again emits no currentIndexChanged, and the
@@ -478,8 +517,8 @@
         return;
     // The item data is the unit code; the leading space separates number and unit.
     const QString suffix = QLatin1Char(' ') + Device::unitText(cmbSensorUnits->itemData(index).toInt(), 0);
-    for (QDoubleSpinBox *field : {dspnSensorMin, dspnSensorMax, dspnSensorRange})
-        field->setSuffix(suffix);
+    for (const FloatField &entry : sensorRangeFields(*this))
+        entry.field->setSuffix(suffix);
 }
 
 void AcivelWidget::on_btnSaveSensorParam_clicked()
@@ -492,31 +531,24 @@
         return;
     }
     const QString title = tr("Sensor parameters saving");
-    if (!device || !fieldsHoldValues(title, {dspnSensorMax, dspnSensorMin, dspnSensorRange})
-        || !startOperation(title, 2))
+    const QList<FloatField> ranges = sensorRangeFields(*this);
+    if (!device || !fieldsHoldValues(title, spinBoxesOf(ranges)) || !startOperation(title, 2))
         return;
     device->setParameter(QStringLiteral("sensor_unit_code"), cmbSensorUnits->currentData().toInt());
     device->setParameter(QStringLiteral("sensor_number"), spnSensorNumberM->value());
-    device->setParameter(QStringLiteral("sensor_range_max"), float(dspnSensorMax->value()));
-    device->setParameter(QStringLiteral("sensor_range_min"), float(dspnSensorMin->value()));
-    device->setParameter(QStringLiteral("sensor_minimum_range"), float(dspnSensorRange->value()));
+    storeFloatFields(device, ranges);
     // Two writes in order, 49 then 142; a failed 49 leaves every field marked modified.
-    if (!device->writeDevice(49)) {
-        finishOperation(0);
-        return;
-    }
-    // After 49 succeeds the sensor number loses its modified mark; the other four fields lose
-    // theirs only once 142 also succeeds.
-    setFieldColorModified(spnSensorNumberM, false);
-    nextStep();
-    if (!device->writeDevice(142)) {
-        finishOperation(0);
-        return;
-    }
-    // A braced list of QComboBox and QDoubleSpinBox pointers deduces no single element type, so
-    // the list names QWidget pointers.
-    for (QWidget *field : std::initializer_list<QWidget *>{cmbSensorUnits, dspnSensorMax, dspnSensorMin, dspnSensorRange})
-        setFieldColorModified(field, false);
-    nextStep();
+    if (device->writeDevice(49)) {
+        // After 49 succeeds the sensor number loses its modified mark; the other four fields lose
+        // theirs only once 142 also succeeds.
+        setFieldColorModified(spnSensorNumberM, false);
+        nextStep();
+        if (device->writeDevice(142)) {
+            setFieldColorModified(cmbSensorUnits, false);
+            for (const FloatField &entry : ranges)
+                setFieldColorModified(entry.field, false);
+            nextStep();
+        }
+    }
     finishOperation(0);
 }
